The SQLite layer tests can only read back with fixed query text. The fixture's all() helper takes SQL and no values, so selecting rows through bound parameters goes unchecked, although that is an ordinary use of a Statement. Let a test hand all() the values for a query's parameters, with existing calls still working. Then cover how those values choose rows, including NULL, flags and texts of digits, what a wrong number of values on a query reports, what an unbound parameter reads as, and how a half-read query behaves after a reset or new values.

The helper all() takes one argument, the SQL text, and builds its Statement from connection_ and that text alone. It then steps with failableNext and collects the rows. The Statement constructor also accepts a list of arguments, but all() has no way to pass one on. A test that wants to select by a bound value has to prepare the statement and write the stepping loop itself.

That is an awkward gap for a suite about how bound values behave. The round-trip test reads back with "SELECT a, b, c FROM t", which shows that a value is stored and read correctly. It does not show that the same value, bound to a parameter in a WHERE clause, compares equal to the stored one. A fault in binding that only matters for comparison would pass that check.

The smallest useful step is a second parameter on all(), a const reference to a vector of SQLiteValue with an empty default, handed straight to the Statement constructor. The declaration of that constructor uses the same type and the same default, and it binds the arguments only when there are some. Calls such as all("SELECT a FROM t") therefore prepare and step exactly as they do now.

I considered a separate helper for queries with values, but it would repeat the loop with failableNext and values() for no gain. Constructing the Statement in all() and calling bind afterwards is also possible. Passing the list to the constructor is shorter and exercises the path that callers of the layer would most naturally use, so I prefer it.

With the helper extended, the round-trip test can use its own rows as arguments. Each of the three rows goes into a lookup with a IS ?, b IS ? and c IS ?, and the lookup has to return that one row in its expected form. I use IS instead of = because the first row has NULL in a and the third has NULL in c, and in SQL a comparison with = against NULL is never true.

Take the third row, which binds true, false and an empty optional. The present check sees it come back as 1, 0 and NULL. The lookup binds those same three C++ values again and expects the single row {1, 0, nullptr}. If a flag were bound differently from how it is stored, the lookup would return no rows and fail, and SCOPED_TRACE would give the index of the row.

Selection deserves a table of its own, with small stored values whose meaning is easy to follow. I store the integer 1, the integer 7, the text '7' and a NULL in column a, each with a distinct word in c. Binding the integer 7 has to find 'seven', and binding the text "7" has to find 'digits'. These columns have no declared type, so SQLite applies no conversion between text and numbers here.

The same table covers the cases that are easy to get wrong. The real 7.0 equals the stored integer 7, and true finds the row holding 1. A bound NULL finds nothing with = and finds 'none' with IS. Two parameters bound as 1 and "one" match one row, while the same values swapped match none, which pins down that values go to the parameters in order.

The several-rows case orders by c, so the expected order does not depend on how SQLite happens to visit the table. Another case puts a parameter in the result list and expects 2.5 next to the integer 7, so the argument itself comes back through a column. That checks binding and reading together without storing the value first.

Errors need a matching case on the query side. The present table of failures has a SELECT without parameters that is given one value, and its description begins with "0 values expected, 1 passed". I add a query with two parameters and three values, expecting "2 values expected, 3 passed", then the SQL in brackets and code 25. Two parameters keep the wording in the plural form that the neighbouring message already uses, so the expectation does not guess at a singular.

Passing nothing differs from passing a wrong number. The present test of an empty bind shows that the 7 given at construction is used by both runs. A parameter that was never bound has no earlier value to keep, and SQLite reads it as NULL. So all("SELECT ?") has to give one row holding NULL rather than throw, and it belongs beside that test because the default argument now makes this an easy call to write by accident.

Text with two statements also needs a word. The present check shows that a Statement runs only the first INSERT. For a query I pass "SELECT a FROM t WHERE a = ?; SELECT a FROM t WHERE a > ?" with the single value 2. The rows are 1, 2 and 3 at that point, so the answer has to be the one row 2. If the second statement's parameter were counted, one value would be too few and the call would throw.

The last behaviour to pin down is restarting a query partway through its rows, which all() cannot show because it always reads to the end. With 1, 2 and 3 stored and a > ? bound to 1, the first row is 2. After reset it has to be 2 again, since the bindings stay. After bind({0}) it has to be 1, because binding values resets first, and after bind({}) the next row has to be 2, because an empty list leaves the statement where it was.

In that test I read each cursor before the statement is touched again, since a Cursor is valid only until the statement is stepped, reset or finalised. The description at the top of the file says that all() steps a Statement and collects rows, so it should also mention the binding. No production code has to change: these checks follow from the documented behaviour of Statement and from SQLite's own comparison rules.

@@ -4,7 +4,7 @@
  * SQLiteError carries, and how bound values, borrowed values and column readers behave. The
  * fixture opens a fresh database in a temporary folder with one table t whose column b is NOT NULL
  * DEFAULT 0, which both the round trips and the constraint failures rely on. Its all() helper
- * steps a Statement to the end and collects each row's values.
+ * binds the values it is given, steps a Statement to the end and collects each row's values.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,8 +26,10 @@
 
     // failableNext answers empty after the last row, which ends the loop. Each row is copied out
     // with values() before the next step.
-    std::vector<std::vector<SQLiteValue>> all(const std::string& sql) {
-        Statement statement(connection_, sql);
+    // The arguments go to the Statement's constructor, which binds nothing for an empty list.
+    std::vector<std::vector<SQLiteValue>> all(const std::string& sql,
+                                              const std::vector<SQLiteValue>& arguments = {}) {
+        Statement statement(connection_, sql, arguments);
         std::vector<std::vector<SQLiteValue>> rows;
         while (auto cursor = statement.failableNext()) {
             rows.push_back(cursor->values());
@@ -81,6 +83,10 @@
     connection_.execute("INSERT INTO t (a) VALUES (1); INSERT INTO t (a) VALUES (2);");
     Statement(connection_, "INSERT INTO t (a) VALUES (3); INSERT INTO t (a) VALUES (4);").run();
     EXPECT_EQ(all("SELECT a FROM t"), (std::vector<std::vector<SQLiteValue>>{{1}, {2}, {3}}));
+    // The same holds for a query with parameters: one value is enough, because the second SELECT
+    // and its parameter are never prepared.
+    EXPECT_EQ(all("SELECT a FROM t WHERE a = ?; SELECT a FROM t WHERE a > ?", {2}),
+              (std::vector<std::vector<SQLiteValue>>{{2}}));
 }
 
 TEST_F(SQLiteLayerTest, FailuresDescribeThemselves) {
@@ -106,6 +112,9 @@
         {"values for a statement without parameters",
          [&] { Statement(connection_, "SELECT 1").bind({1}); },
          "0 values expected, 1 passed (SELECT 1) (code: 25)"},
+        {"too many values for a query",
+         [&] { all("SELECT a FROM t WHERE a = ? OR b = ?", {1, 2, 3}); },
+         "2 values expected, 3 passed (SELECT a FROM t WHERE a = ? OR b = ?) (code: 25)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +150,13 @@
         {1, 0, nullptr},
     };
     EXPECT_EQ(all("SELECT a, b, c FROM t"), expected);
+    // Bound again as the arguments of a query, the values of each row find that row and no other.
+    // IS instead of = lets a bound NULL match a stored one.
+    const std::string lookup = "SELECT a, b, c FROM t WHERE a IS ? AND b IS ? AND c IS ?";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all(lookup, rows[i]), (std::vector<std::vector<SQLiteValue>>{expected[i]}));
+    }
 }
 
 TEST_F(SQLiteLayerTest, BorrowedValuesAreWrittenAsTheyAreAndNeverLeftBound) {
@@ -192,6 +208,72 @@
     insert.bind({}).run();
     insert.run();
     EXPECT_EQ(all("SELECT a FROM t"), (std::vector<std::vector<SQLiteValue>>{{7}, {7}}));
+    // A parameter that was never bound has no earlier value to keep and reads as NULL.
+    EXPECT_EQ(all("SELECT ?"), (std::vector<std::vector<SQLiteValue>>{{nullptr}}));
+}
+
+// The columns of t have no declared type, so SQLite compares a stored value with a bound one
+// without converting either: a text does not equal a number, even when it spells the same digits.
+TEST_F(SQLiteLayerTest, ArgumentsDecideWhichRowsAQueryAnswers) {
+    connection_.execute(
+        "INSERT INTO t (a, c) VALUES (1, 'one'), (7, 'seven'), ('7', 'digits'), (NULL, 'none')");
+    struct Case {
+        const char* name;
+        std::string sql;
+        std::vector<SQLiteValue> arguments;
+        std::vector<std::vector<SQLiteValue>> rows;
+    };
+    const Case cases[] = {
+        {"an integer", "SELECT c FROM t WHERE a = ?", {7}, {{"seven"}}},
+        {"a real equal to an integer", "SELECT c FROM t WHERE a = ?", {7.0}, {{"seven"}}},
+        {"a text of digits", "SELECT c FROM t WHERE a = ?", {"7"}, {{"digits"}}},
+        {"a flag", "SELECT c FROM t WHERE a = ?", {true}, {{"one"}}},
+        {"NULL compared with =", "SELECT c FROM t WHERE a = ?", {nullptr}, {}},
+        {"NULL compared with IS", "SELECT c FROM t WHERE a IS ?", {nullptr}, {{"none"}}},
+        {"two values", "SELECT c FROM t WHERE a = ? AND c = ?", {1, "one"}, {{"one"}}},
+        {"two values swapped", "SELECT c FROM t WHERE a = ? AND c = ?", {"one", 1}, {}},
+        {"several rows",
+         "SELECT c FROM t WHERE a IN (?, ?) ORDER BY c",
+         {7, 1},
+         {{"one"}, {"seven"}}},
+        {"a value in the result", "SELECT ?, a FROM t WHERE c = ?", {2.5, "seven"}, {{2.5, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(all(c.sql, c.arguments), c.rows);
+    }
+}
+
+// reset goes back before the first row and keeps the bindings. bind resets by itself when it is
+// given values, so a query can be restarted either way in the middle of its rows.
+TEST_F(SQLiteLayerTest, AQueryStartsOverAfterAResetOrNewArguments) {
+    connection_.execute("INSERT INTO t (a) VALUES (1), (2), (3)");
+    Statement select(connection_, "SELECT a FROM t WHERE a > ? ORDER BY a", {1});
+
+    auto row = select.failableNext();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer(0), 2);
+
+    // Without the reset the next row would be 3.
+    select.reset();
+    row = select.failableNext();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer(0), 2);
+
+    select.bind({0});
+    row = select.failableNext();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer(0), 1);
+
+    // An empty list does not reset, so the rows go on where they were.
+    select.bind({});
+    row = select.failableNext();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer(0), 2);
+    row = select.failableNext();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer(0), 3);
+    EXPECT_FALSE(select.failableNext());
 }
 
 // Each typed reader answers a value only when the column holds that type: integer on a text and
